In `csicap_main`, about half a screen of SIGINT setup sits between the start message and the copy loop. The program's sequence of steps is hard to follow there, and the rule about when SIGINT is blocked is buried among local variables. Make that stretch of `csicap_main` read as a plain sequence, with the signal rule stated in one place. CTRL+C must behave exactly as it does today.

After printing the start message and flushing it, `csicap_main` prepares SIGINT handling inline. It builds a set holding SIGINT, blocks that set while saving the previous mask in `wait_mask`, deletes SIGINT from the saved mask, and installs `on_sigint`. Of the three local variables involved, only `wait_mask` is used afterwards, when it is passed to `csicap_copy_loop`. `block` and `sa` are scratch, yet they live in the top-level function. The logic is correct. The awkwardness is that a small, self-contained piece of signal handling with a subtle ordering rule is spread through a function that should only name the program's steps.

I will move the setup into a file-local function, `catch_sigint`, which returns the mask for the wait. It belongs directly after `on_sigint`, because that handler is what it installs and `stop_requested` is what the handler sets. The comment about the blocked signal moves with it, extended by a sentence saying what the function returns. I prefer returning the `sigset_t` by value to filling an output parameter: there is one result, it is a plain copyable type, and the caller becomes a single initialisation. Moving the setup into `csicap_copy_loop` would also shorten `csicap_main`, but that function takes the stop flag and the mask from its caller and requires SIGINT to be blocked already, so this would change its contract.

The order of the calls has to survive. SIGINT is blocked before the handler is installed, so a signal arriving between those two calls stays pending and is later found by `sigint_pending` instead of ending the process by the default action. The call also has to stay after `fflush(stdout)`, where the setup is now, so that the moment at which the handling of CTRL+C changes stays the same. The return values of `sigprocmask` and `sigaction` are ignored today, and I leave that alone, since reacting to them would be a change in behaviour.

Two starting masks show that the result is the same. If the process starts with nothing blocked, the present lines leave SIGINT blocked in the process and `wait_mask` empty, and `catch_sigint` returns that same empty set. If it inherits a mask with SIGINT and SIGTERM blocked, both stay blocked in the process, and `wait_mask` holds only SIGTERM, before and after. That second case is why `sigdelset` must stay: without it, an inherited block on SIGINT would carry over into the wait.

Nothing outside needs to change: `csicap_main` keeps its signature, and the new function is internal to the file. No new test is strictly needed for a move like this. If one were added, it should run the whole program, send it SIGINT while it waits for input, and check that it exits with status 0. Starting it with SIGINT already blocked would be the more valuable variant, because it exercises the `sigdelset` step.

@@ -24,176 +24,11 @@
     stop_requested = 1;
 }
 
-int usage_error()
-{
-    printf("Invalid argument\n");
-    printf("Usage:csicap -i <interfacename>\n");
-    return 1;
-}
-
-bool local_time_text(time_t now, char* text, size_t len)
-{
-    struct tm parts;
-    if (localtime_r(&now, &parts) == nullptr) {
-        return false;
-    }
-    return strftime(text, len, "%Y_%m_%d_%T", &parts) != 0;
-}
-
-// Opens the capture file of the interface, or reports why not.
-int open_capture(const char* ifname)
-{
-    char path[CSICAP_PATH_LEN];
-    int fd = -1;
-    if (ifname_is_valid(ifname) && csicap_capture_path(ifname, path, sizeof(path))) {
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        printf("Invalid interface: %s, CFR capture file not found\n", text_printable(ifname).c_str());
-    }
-    return fd;
-}
-
-// pselect lets a blocked SIGINT in only when it interrupts the wait; while
-// the input is readable at once (a regular file at its end, a FIFO whose
-// writer closed) the signal stays pending, so it is looked for as well.
-bool sigint_pending()
-{
-    sigset_t pending;
-    return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
-}
-
-int open_output_now(const char* ifname)
-{
-    timeval tv;
-    if (gettimeofday(&tv, nullptr) != 0) {
-        perror("Unable to get time value to generate filename \n");
-        return -1;
-    }
-    char path[CSICAP_PATH_LEN];
-    if (!csicap_output_path(ifname, tv.tv_sec, path, sizeof(path))) {
-        return -1;
-    }
-    return csicap_open_output(path);
-}
-
-}  // namespace
-
-int csicap_parse_options(int argc, char** argv, const char** ifname)
-{
-    *ifname = nullptr;
-    optind = 0;
-    int opt;
-    while ((opt = getopt(argc, argv, "i:")) != -1) {
-        if (opt != 'i') {
-            return usage_error();
-        }
-        *ifname = optarg;
-    }
-    if (*ifname == nullptr) {
-        printf("Invalid interface option\n");
-        return 1;
-    }
-    return -1;
-}
-
-int csicap_capture_path(const char* ifname, char* path, size_t len)
-{
-    int n = snprintf(path, len, "%s/kfw/cfr%s/cfr_dump0", drvseam_debugfs_root().c_str(), ifname);
-    return n >= 0 && static_cast<size_t>(n) < len;
-}
-
-int csicap_output_path(const char* ifname, time_t now, char* path, size_t len)
-{
-    char stamp[50];
-    if (!local_time_text(now, stamp, sizeof(stamp))) {
-        errno = EINVAL;
-        perror("Unable to get time value to generate filename \n");
-        return 0;
-    }
-    snprintf(path, len, "/tmp/cfr_dump_%s_%s.bin", ifname, stamp);
-    return 1;
-}
-
-int csicap_open_output(const char* path)
-{
-    // O_NONBLOCK keeps a planted FIFO from blocking the open; the type check
-    // below refuses it and anything else that is not a plain file.
-    int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        return -1;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-int csicap_copy_block(int in_fd, int out_fd)
-{
-    unsigned char buf[CSICAP_BLOCK_SIZE];
-    memset(buf, 0, sizeof(buf));
-    ssize_t n = read(in_fd, buf, sizeof(buf));
-    if (n <= 0) {
-        return 0;
-    }
-    off_t pos = lseek(out_fd, 0, SEEK_CUR);
-    if (pos + n > CSICAP_RING_SIZE && lseek(out_fd, 0, SEEK_SET) < 0) {
-        perror("lseek()");
-        return -1;
-    }
-    (void)!write(out_fd, buf, static_cast<size_t>(n));
-    return 0;
-}
-
-int csicap_copy_loop(int in_fd, int out_fd, const volatile sig_atomic_t* stop, const sigset_t* wait_mask)
-{
-    for (;;) {
-        if (*stop || sigint_pending()) {
-            close(in_fd);
-            close(out_fd);
-            return 0;
-        }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(in_fd, &readable);
-        if (pselect(in_fd + 1, &readable, nullptr, nullptr, nullptr, wait_mask) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            perror("select()");
-            return 1;
-        }
-        if (csicap_copy_block(in_fd, out_fd) != 0) {
-            return 1;
-        }
-    }
-}
-
-int csicap_main(int argc, char** argv)
-{
-    const char* ifname = nullptr;
-    int status = csicap_parse_options(argc, argv, &ifname);
-    if (status >= 0) {
-        return status;
-    }
-    int in_fd = open_capture(ifname);
-    if (in_fd < 0) {
-        return 1;
-    }
-    int out_fd = open_output_now(ifname);
-    if (out_fd < 0) {
-        printf(" Could not open CFR dump file for write\n");
-        close(in_fd);
-        return 1;
-    }
-    printf("Starting CFR capture deamon, Press CTRL+C to exit \n");
-    fflush(stdout);
-
-    // SIGINT stays blocked except inside the wait, so one that arrives
-    // between the flag test and the wait still ends that wait.
+// Routes SIGINT to stop_requested and returns the signal mask to wait with.
+// SIGINT stays blocked except inside the wait, so one that arrives between
+// the flag test and the wait still ends that wait.
+sigset_t catch_sigint()
+{
     sigset_t block;
     sigset_t wait_mask;
     sigemptyset(&block);
@@ -205,6 +40,178 @@
     sa.sa_handler = on_sigint;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
+    return wait_mask;
+}
+
+int usage_error()
+{
+    printf("Invalid argument\n");
+    printf("Usage:csicap -i <interfacename>\n");
+    return 1;
+}
+
+bool local_time_text(time_t now, char* text, size_t len)
+{
+    struct tm parts;
+    if (localtime_r(&now, &parts) == nullptr) {
+        return false;
+    }
+    return strftime(text, len, "%Y_%m_%d_%T", &parts) != 0;
+}
+
+// Opens the capture file of the interface, or reports why not.
+int open_capture(const char* ifname)
+{
+    char path[CSICAP_PATH_LEN];
+    int fd = -1;
+    if (ifname_is_valid(ifname) && csicap_capture_path(ifname, path, sizeof(path))) {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        printf("Invalid interface: %s, CFR capture file not found\n", text_printable(ifname).c_str());
+    }
+    return fd;
+}
+
+// pselect lets a blocked SIGINT in only when it interrupts the wait; while
+// the input is readable at once (a regular file at its end, a FIFO whose
+// writer closed) the signal stays pending, so it is looked for as well.
+bool sigint_pending()
+{
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+
+int open_output_now(const char* ifname)
+{
+    timeval tv;
+    if (gettimeofday(&tv, nullptr) != 0) {
+        perror("Unable to get time value to generate filename \n");
+        return -1;
+    }
+    char path[CSICAP_PATH_LEN];
+    if (!csicap_output_path(ifname, tv.tv_sec, path, sizeof(path))) {
+        return -1;
+    }
+    return csicap_open_output(path);
+}
+
+}  // namespace
+
+int csicap_parse_options(int argc, char** argv, const char** ifname)
+{
+    *ifname = nullptr;
+    optind = 0;
+    int opt;
+    while ((opt = getopt(argc, argv, "i:")) != -1) {
+        if (opt != 'i') {
+            return usage_error();
+        }
+        *ifname = optarg;
+    }
+    if (*ifname == nullptr) {
+        printf("Invalid interface option\n");
+        return 1;
+    }
+    return -1;
+}
+
+int csicap_capture_path(const char* ifname, char* path, size_t len)
+{
+    int n = snprintf(path, len, "%s/kfw/cfr%s/cfr_dump0", drvseam_debugfs_root().c_str(), ifname);
+    return n >= 0 && static_cast<size_t>(n) < len;
+}
+
+int csicap_output_path(const char* ifname, time_t now, char* path, size_t len)
+{
+    char stamp[50];
+    if (!local_time_text(now, stamp, sizeof(stamp))) {
+        errno = EINVAL;
+        perror("Unable to get time value to generate filename \n");
+        return 0;
+    }
+    snprintf(path, len, "/tmp/cfr_dump_%s_%s.bin", ifname, stamp);
+    return 1;
+}
+
+int csicap_open_output(const char* path)
+{
+    // O_NONBLOCK keeps a planted FIFO from blocking the open; the type check
+    // below refuses it and anything else that is not a plain file.
+    int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int csicap_copy_block(int in_fd, int out_fd)
+{
+    unsigned char buf[CSICAP_BLOCK_SIZE];
+    memset(buf, 0, sizeof(buf));
+    ssize_t n = read(in_fd, buf, sizeof(buf));
+    if (n <= 0) {
+        return 0;
+    }
+    off_t pos = lseek(out_fd, 0, SEEK_CUR);
+    if (pos + n > CSICAP_RING_SIZE && lseek(out_fd, 0, SEEK_SET) < 0) {
+        perror("lseek()");
+        return -1;
+    }
+    (void)!write(out_fd, buf, static_cast<size_t>(n));
+    return 0;
+}
+
+int csicap_copy_loop(int in_fd, int out_fd, const volatile sig_atomic_t* stop, const sigset_t* wait_mask)
+{
+    for (;;) {
+        if (*stop || sigint_pending()) {
+            close(in_fd);
+            close(out_fd);
+            return 0;
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(in_fd, &readable);
+        if (pselect(in_fd + 1, &readable, nullptr, nullptr, nullptr, wait_mask) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            perror("select()");
+            return 1;
+        }
+        if (csicap_copy_block(in_fd, out_fd) != 0) {
+            return 1;
+        }
+    }
+}
+
+int csicap_main(int argc, char** argv)
+{
+    const char* ifname = nullptr;
+    int status = csicap_parse_options(argc, argv, &ifname);
+    if (status >= 0) {
+        return status;
+    }
+    int in_fd = open_capture(ifname);
+    if (in_fd < 0) {
+        return 1;
+    }
+    int out_fd = open_output_now(ifname);
+    if (out_fd < 0) {
+        printf(" Could not open CFR dump file for write\n");
+        close(in_fd);
+        return 1;
+    }
+    printf("Starting CFR capture deamon, Press CTRL+C to exit \n");
+    fflush(stdout);
+
+    sigset_t wait_mask = catch_sigint();
 
     return csicap_copy_loop(in_fd, out_fd, &stop_requested, &wait_mask);
 }
